When the demo test runs the script or a tool and the program cannot start, or is still running after the 60 seconds it is given, the test treats it as exit code 0. A missing tool then looks like a successful run, and a later check fails for no visible reason. Such a run must never count as a normal exit. A failed check of an exit code should say which program ran, how it ended and what it wrote to standard error. A failed check of printed output should show the expected text and the output.

The cause is in how `run` ends. It calls `process.waitForFinished(60000)` and discards the result, then decides by `exitStatus()` alone. That is enough for a crash, which gives `CrashExit` and therefore -1. It is not enough for a child that never started or is still running after 60 seconds. In both cases `QProcess` still holds its initial values, `NormalExit` and exit code 0, so `run` returns 0. The comment there promises only that a crash never matches an expected exit code, and the other two failures slip past it.

Suppose `skyquill-cli` is missing from the build folder. Under the present lines the `info` run returns 0 and its check passes. The test then stops at the `design_points` check, whose message is the empty `m_output`. For a missing `make_demo` the seed check compares 0 with 2, which reads as if the tool had accepted "one" as a seed. With the new lines both runs return -1, and the check of the exit code fails at once with the program path and the reason from `errorString()`, probably something like "No such file or directory".

So the result of the wait has to take part in the decision: an exit code counts only if the wait succeeded and the exit status is `NormalExit`. I keep -1 for every other ending, because the callers compare with 0, 3 and 2 and so already treat -1 as a failure. Looking at `process.error()` instead would also work, but the return value of `waitForFinished` answers the question directly.

The message needs the same care. `m_errors` holds only what the child wrote to standard error, which is empty for a program that did not start and may be empty for a timeout or a crash. I put one line in front of it, with the program and either "exit code N" or the error string. A tool that ends normally with 1 and prints nothing then still gives a message ending in "exit code 1". None of the checks I am touching compares the content of `m_errors`; they use it only as failure text, so the extra line is harmless.

There is a second problem in the checks themselves. `QVERIFY2(run(...) == 0, m_errors.constData())` puts the run and its message into one macro call. Depending on the Qt version, both become arguments of one function call, and C++ does not fix the order in which those are evaluated. If the message comes first, the pointer refers to the contents from before the run, and `run` then assigns a new value to `m_errors`, so the pointer may even dangle. Storing the exit status first and checking it in the next statement removes the dependence on order.

The two `QCOMPARE` checks, for 3 and for 2, print the numbers but not the child's errors. I turn them into `QVERIFY2` on the stored status. The comparison is just as strict, and the actual number is not lost, because a normal exit puts it in the first line of the message.

The output checks have the opposite gap. The `design_points` and `survey_results` checks show the output but not the line they wanted, the `coordinate_system` check shows its own expression without the output, and the loop over the problem kinds names the kind without the output. I let one small lambda build the text for all of them, and let the counting lambda return the expected line instead of a bool. With three data rows, a failure then names "design_points: 3" next to what was printed. If the CSV file is absent, `TestFolder::read` gives "(no file)", the count becomes -1, and the message shows that number too.

The expected texts stay as they are, including the newline that stops 3 from matching 30, and so does the 60 second limit. No separate test is needed for `run`: the existing cases exercise the normal endings with 0, 3 and 2. The failure paths are best checked once by hand, by pointing a call at a program that does not exist.

@@ -35,12 +35,19 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), arguments);
-        // The child gets up to 60 seconds; a crash returns -1, so it never matches an expected
-        // exit code.
-        process.waitForFinished(60000);
+        // The child gets up to 60 seconds. QProcess reports a normal exit with 0 for a child that
+        // did not start or is still running, so the result of the wait counts too. These cases and
+        // a crash return -1, which never matches an expected exit code.
+        const bool isFinished = process.waitForFinished(60000);
+        const bool hasExitCode = isFinished && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = hasExitCode ? process.exitCode() : -1;
+        const QString ending = hasExitCode ? QStringLiteral("exit code %1").arg(exitCode)
+                                           : process.errorString();
         m_output = QString::fromUtf8(process.readAllStandardOutput());
-        m_errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The first line tells how the run ended, even when the child printed no errors.
+        m_errors = QByteArray(program) + ": " + ending.toUtf8() + '\n'
+            + process.readAllStandardError();
+        return exitCode;
     }
 
     TestFolder m_folder;
@@ -60,39 +67,48 @@
     QFETCH(QString, name);
     // The data tag, such as "zh_CN.UTF-8", is the locale passed to each run.
     const char* const locale = QTest::currentDataTag();
-    QVERIFY2(run(SCRIPT_FILE, {m_folder.path()}, locale) == 0, m_errors.constData());
+    // Each run stands before its check: within one QVERIFY2 the message could be evaluated first
+    // and would not be that of this run.
+    int status = run(SCRIPT_FILE, {m_folder.path()}, locale);
+    QVERIFY2(status == 0, m_errors.constData());
     // The script prints the project path on standard output, and its folder must be the row's name
     // inside the test folder, such as ".../demo".
     const QString project = m_output.trimmed();
     QCOMPARE(QFileInfo(project).dir().path(), m_folder.path(name));
 
-    QVERIFY2(run(BUILD_FOLDER "/bin/skyquill-cli", {QStringLiteral("info"), project}, locale) == 0,
-             m_errors.constData());
+    status = run(BUILD_FOLDER "/bin/skyquill-cli", {QStringLiteral("info"), project}, locale);
+    QVERIFY2(status == 0, m_errors.constData());
+    // The message of a failed check: the text that is missing, then all that was printed.
+    const auto lacks = [&](const QString& text) {
+        return QStringLiteral("missing: %1\nprinted:\n%2").arg(text, m_output).toUtf8();
+    };
     // Counts the newlines minus one for the caption line: a file with captions and three rows,
     // each ending in a newline, gives 3 and must appear as "design_points: 3".
-    const auto tells = [&](const char* key, const char* file) {
+    const auto pointsLine = [&](const char* key, const char* file) {
         const int points = TestFolder::read(m_folder.path(file)).count('\n') - 1;
-        return m_output.contains(QStringLiteral("%1: %2\n").arg(QLatin1String(key)).arg(points));
+        return QStringLiteral("%1: %2\n").arg(QLatin1String(key)).arg(points);
     };
-    QVERIFY2(tells("design_points", "csv/design.csv"), qUtf8Printable(m_output));
-    QVERIFY2(tells("survey_results", "csv/survey.csv"), qUtf8Printable(m_output));
-    QVERIFY(m_output.contains(QStringLiteral("coordinate_system: EPSG:32650\n")));
+    for (const QString& line : {pointsLine("design_points", "csv/design.csv"),
+                                pointsLine("survey_results", "csv/survey.csv"),
+                                QStringLiteral("coordinate_system: EPSG:32650\n")})
+        QVERIFY2(m_output.contains(line), lacks(line).constData());
     // The project must name the ground raster by a path relative to itself.
     QVERIFY(TestFolder::read(project).contains("\"../csv/ground.tif\""));
 
     // `problems` must exit with 3 when it finds problems, and each of the four kinds must show up
     // in its output.
-    QCOMPARE(run(BUILD_FOLDER "/bin/skyquill-cli", {QStringLiteral("problems"), project}, locale),
-             3); // some are found
+    status = run(BUILD_FOLDER "/bin/skyquill-cli", {QStringLiteral("problems"), project}, locale);
+    QVERIFY2(status == 3, m_errors.constData()); // some are found
     for (const char* const kind : {"solution_type", "height_off", "wrong_name", "pole_shift"})
-        QVERIFY2(m_output.contains(QLatin1String(kind)), kind);
+        QVERIFY2(m_output.contains(QLatin1String(kind)), lacks(QLatin1String(kind)).constData());
 }
 
 void MakeDemoTest::refusesWhatIsNoSeed()
 {
     const QString folder = m_folder.path("refused");
     // A seed that is not a number makes the tool exit with 2, and it must create no folder.
-    QCOMPARE(run(BUILD_FOLDER "/bin/make_demo", {folder, QStringLiteral("one")}, "C"), 2);
+    const int status = run(BUILD_FOLDER "/bin/make_demo", {folder, QStringLiteral("one")}, "C");
+    QVERIFY2(status == 2, m_errors.constData());
     QVERIFY(!QDir(folder).exists());
 }
 
